The element table tests promise more than they check. Only chlorine is looked up in other cases and between blanks, although the first test's name speaks of every symbol. No symbol filled into a two-character field is looked up again, and the stop for a number outside the table is checked only above 118. The radius look-up is never called again after a bad number, nor with one in the first place. The numbered names are said to be cut at ten characters, but none is long enough. Please cover these cases, so that a slip in one of them shows up here.

The first test is named for every symbol in any case, but its loop over the table passes only what `element_symbol` returns. Other spellings are tried for chlorine alone: "Cl", "CL", "cl", "cL" and " Cl ". A look-up that treated one- or three-letter symbols differently from two-letter ones could therefore fail on some of them in capitals and still pass. Readers of other programs' output probably meet symbols in whatever case that program writes, so this promise should hold for the whole table.

I let the loop build four spellings of each symbol: as it stands in the table, in capitals, in small letters, and with a blank on each side. Each must give back the number it came from. For number 17 the present loop asks only about "Cl", while the new one also asks about "CL", "cl" and " Cl ". I keep the separate chlorine line, because "cL" is a mixed spelling that the loop does not produce.

For small letters I use `lowercase` from `text/words.hpp`, which the program already has. That header has no counterpart for capitals, so I write a small local helper on `std::toupper`, with the usual cast to `unsigned char`. Listing all symbols a second time in the test would be the alternative, but that would duplicate the table and let the two drift apart.

The list of texts that are no symbol gets four more entries: a text of two blanks, the single letters "J" and "Q", and "Clx". The last one matters most, because a look-up that compared only the first two characters would take it for chlorine. I avoid "D" and "T" as unknown letters, since a table may reasonably accept them as hydrogen isotopes and I do not want to settle that question here.

For the radii, the present lines end after a call in which the second number is 106: `info` is -1, the first radius is 0.77 and the third keeps its -1.0. Two things remain open after that. One is whether a later good call clears the error, which matters to any caller that reuses its `info` variable. So I put 6 in the second place, call again, and expect `info` to be 0 and the second radius to be 0.77. The other is a bad number in the first place. There I expect -1 again, with the second and third radii still at -1.0. I do this call after the good one on purpose: `info` is then 0 beforehand, so the -1 must come from the call itself. I make no claim about the radius at the bad place, because the present checks do not say what happens to it.

The stop in `nat_to_symbol` is checked with 119 in the second place, and the message gives the range as [1,118]. Only the upper end is tried, so a test that forgot the lower bound would go unnoticed. A zero is also a likely bad value, since it is what `symbol_to_nat` returns for an unknown symbol. I use a list of twelve oxygens with 0 in the last place and expect " Error!\nnat(12) = 0 is out of [1,118]\n", with status 0 and an empty error text as before. The twelfth place also shows that a place of two digits is written in full.

Next to the stop I add a test in which the whole table goes through `nat_to_symbol` at once. Each field must hold the first two characters of the symbol. When the symbol has at most two letters, the full field, trailing blank included, must lead back to the number. Oxygen, for example, becomes "O " and must give 8 again. A longer symbol is cut, so its field cannot identify the element any more, and I leave the way back out for those. I take the length from the table itself instead of writing down a number from which the long symbols start.

The last test says in its name that the numbered symbol is cut at ten characters, but its longest name is "Cl(2)", which leaves five blanks. Two columns for the symbol and two parentheses leave room for six digits. The cut can therefore only show from number 1000000 on, because the number is the place in the list. With a list of that length I can check both sides of the limit: place 100000 must give "Cl(100000)", which fills the field exactly, and place 1000000 with carbon must give " C(1000000", where the closing parenthesis is lost. Places 10 and 99999 pin the blanks in between.

A list of a million entries is unusual for a unit test, so I weighed it. The two arrays hold about twelve megabytes together, as a `text<n>` is just its n characters, and the work grows linearly if `get_sym_num` is the simple loop I take it to be. Its running time in the sanitizer build still has to be checked. A shorter list would be cheaper, but it could never reach the cut that the test is named for.

All of this stays within the tests, and every check that is there now keeps its expectation. The new expectations follow from the existing ones, from the test names and from the behaviour of `text<n>`, which fills a short text with blanks and cuts a long one. If one of them fails, the message names the spelling or the symbol in the loops over the table, so the element at fault can be found directly.

@@ -4,22 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 
 #include "run/constants.hpp"               // for max_element
 #include "tests/readers/sample_files.hpp"  // for ending_of
+#include "text/words.hpp"                  // for lowercase
 
 namespace vbn {
 namespace {
 
+// The symbol in capitals.
+std::string in_capitals(std::string symbol) {
+  for (char& c : symbol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return symbol;
+}
+
 TEST(elements, every_symbol_gives_its_own_number_in_any_case) {
-  // Symbol and number map to each other over the whole table.
-  for (int nat = 1; nat <= max_element; ++nat) EXPECT_EQ(symbol_to_nat(element_symbol(nat)), nat);
+  // Symbol and number map to each other over the whole table, also in capitals, in small letters and
+  // between blanks.
+  for (int nat = 1; nat <= max_element; ++nat) {
+    const std::string symbol(element_symbol(nat));
+    for (const std::string& spelling : {symbol, in_capitals(symbol), lowercase(symbol), " " + symbol + " "})
+      EXPECT_EQ(symbol_to_nat(spelling), nat) << spelling;
+  }
   // Case does not matter, and blanks around the symbol are dropped.
   for (const char* chlorine : {"Cl", "CL", "cl", "cL", " Cl "}) EXPECT_EQ(symbol_to_nat(chlorine), 17);
-  // An empty string, a digit, an unknown pair or an inner blank all give 0.
-  for (const char* none : {"", "H1", "Xx", "C l"}) EXPECT_EQ(symbol_to_nat(none), 0) << none;
+  // An empty or blank string, a digit, an unknown letter or pair, a letter too many or an inner blank
+  // all give 0.
+  for (const char* none : {"", "  ", "H1", "J", "Q", "Xx", "Clx", "C l"})
+    EXPECT_EQ(symbol_to_nat(none), 0) << none;
 }
 
 TEST(elements, masses_and_radii_stand_beside_their_element) {
@@ -60,6 +75,18 @@
   EXPECT_EQ(info, -1);
   EXPECT_EQ(radius(1), 0.77);
   EXPECT_EQ(radius(3), -1.0);
+  // The next good list sets info back to 0.
+  nat(2) = 6;
+  nat_to_radius(nat, radius, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(radius(2), 0.77);
+  // With the bad number in the first place, the radii behind it stay as they were.
+  radius = array1<double>(3, -1.0);
+  nat(1) = 106;
+  nat_to_radius(nat, radius, info);
+  EXPECT_EQ(info, -1);
+  EXPECT_EQ(radius(2), -1.0);
+  EXPECT_EQ(radius(3), -1.0);
 }
 
 TEST(elements, a_number_that_is_no_element_is_told_with_its_place_and_stops) {
@@ -76,6 +103,27 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.error, "");
   EXPECT_EQ(e.told, " Error!\nnat(2) = 119 is out of [1,118]\n");
+  // A number below the table ends the run in the same way.
+  nat = array1<int>(12, 8);
+  nat(12) = 0;
+  symbol = array1<text<2>>(12);
+  const ending below = ending_of([&] { nat_to_symbol(nat, symbol); });
+  EXPECT_EQ(below.status, 0);
+  EXPECT_EQ(below.error, "");
+  EXPECT_EQ(below.told, " Error!\nnat(12) = 0 is out of [1,118]\n");
+}
+
+TEST(elements, a_symbol_that_fits_a_field_of_two_characters_gives_its_number_again) {
+  array1<int> nat(max_element);
+  for (int i = 1; i <= max_element; ++i) nat(i) = i;
+  array1<text<2>> symbol(max_element);
+  nat_to_symbol(nat, symbol);
+  for (int i = 1; i <= max_element; ++i) {
+    const std::string_view whole = element_symbol(i);
+    EXPECT_EQ(symbol(i), whole.substr(0, 2)) << whole;
+    // A longer symbol is cut and no longer tells its element.
+    if (whole.size() <= 2) EXPECT_EQ(symbol_to_nat(symbol(i).full()), i) << whole;
+  }
 }
 
 TEST(elements, numbered_symbol_is_right_justified_and_cut_at_ten_characters) {
@@ -87,6 +135,16 @@
   // blanks up to ten characters.
   EXPECT_EQ(sym_num(1).full(), " C(1)     ");
   EXPECT_EQ(sym_num(2).full(), "Cl(2)     ");
+  // Six digits fill the ten characters; with seven the closing parenthesis is cut off.
+  constexpr int many = 1000000;
+  symbol = array1<text<2>>(many, "Cl");
+  symbol(many) = "C";
+  sym_num = array1<text<10>>(many);
+  get_sym_num(symbol, sym_num);
+  EXPECT_EQ(sym_num(10).full(), "Cl(10)    ");
+  EXPECT_EQ(sym_num(99999).full(), "Cl(99999) ");
+  EXPECT_EQ(sym_num(100000).full(), "Cl(100000)");
+  EXPECT_EQ(sym_num(many).full(), " C(1000000");
 }
 
 }  // namespace
